The buffer tests check length, capacity and bytes, but not how often a buffer goes to the heap or whether it gives its blocks back. A buffer that reallocates on a length change where its block should stay, or leaks a block when an allocation fails, passes today. Extend the plain buffer tests to cover heap requests and outstanding blocks in the step and slack cases, in the same-capacity Allocate, after failures and for lengths near 4 GiB. Also check how many requests byte-by-byte growth costs under each kind of growth policy. Existing expectations stay.

The growth policy of a buffer exists to save heap traffic. Step, slack and doubling all answer one question, namely when a length change may leave the block alone. The tests look at the results of that decision, which are the length, the capacity, the data pointer being null or not, and the bytes. They do not look at the traffic itself, so the reason for having the policy goes unchecked.

The same-capacity Allocate shows the gap most clearly. The test sets length 8, writes "abcdefgh", calls Allocate(7), and its comment promises the same block and the same bytes. The expectations compare seven bytes and a capacity of 8. An implementation that took a second block of 8 bytes, copied the content over and freed the first would satisfy both. The words "same block" therefore have no expectation behind them.

The step and slack table has the same weakness. In the G1024 S1024 case, going from 3000 to 2100 must leave the block alone, and the table expects capacity 3072 at both lengths. A buffer that called Realloc with 3072 again would still pass. The capacity says how large the block is, but not whether the heap was called to get there.

The failure test has a different hole. After a refused Allocate it expects a null data pointer and a length of 0, which are also what a buffer reports when it has simply forgotten its old block. The four bytes holding "keep" could leak there and no expectation would notice. The present FailingHeap cannot help, because it forwards to malloc and free without recording anything.

What I need is a heap that records. Two numbers are enough: how many times memory was asked for, and how many blocks are out at the moment. I count refused requests as well, because a buffer that asks and is turned down has still gone to the heap, and one test needs to tell that apart from never asking. Realloc counts as a request but leaves the block count alone, since one block goes in and one comes out, or the old one survives a refusal.

I extend the failing heap instead of writing a second one beside it. Both roles sit behind the same IAllocator interface, and the failure test wants them together, because it has to refuse memory and then see what is still outstanding. As it now does more than fail, I call it TestHeap. It has to move above the buffer aliases, because WordBuffer and QueueBuffer name their allocator function as a template argument and that function must be declared first. It also uses malloc, calloc, realloc and free, so I include cstdlib directly and do not rely on another header to bring it in.

Comparing data pointers alone would be the cheaper alternative, and I do it for Allocate(7), where the pointer must not change. As a general method it is weak, because realloc may return the same address after a real call, so an unchanged pointer does not prove that the heap was left alone. A count does not depend on what the C library happens to do.

Pointing the two aliases at the recording heap means that their tests no longer go through GetSystemAllocator. I accept that, because TestHeap passes each call on to the C run-time functions, and the system allocator is still exercised by the counted buffers, whose types name it. The heap is one global object, so tests share its counters. The request counter is set to 0 right before the stretch a test cares about, while the block counter is never reset: it should come back to 0 by itself when the buffers go out of scope, and that is itself worth expecting.

For the table, each step gains the number of requests it should make. With G4 S0, length 5 allocates 8 bytes, which is one request. Length 6 fits, so it makes none. Length 3 leaves 5 bytes spare where at most 3 are tolerated, so the block shrinks to 4 with one request. Length 0 only frees, so it makes no request and leaves no block. Allocate(9) then makes one request for 12 bytes, and Allocate(0) makes none. With G1024 S1024 the three steps make one, zero and one. If the second of these steps wrongly reallocated to 3072, the present expectations would pass, whereas the new one would report 1 against 0.

The cost of growth deserves a test of its own, because it accumulates over many calls and a table of single steps does not show it. I grow a buffer from length 1 to 1000 one byte at a time under four policies. With a step of 1 and no slack, each length is a new capacity, so there are 1000 requests. A step of 4 needs one request for every four bytes, so 250, and also ends at capacity 1000. A step of 1024 asks once and ends at 1024.

The geometric policy is the interesting one, since the library promises amortised constant cost for appending to text through it. The first length allocates 1 byte, and each time the block is outgrown it doubles: 2, 4, 8, 16, 32, 64, 128, 256, 512 and 1024. That makes 11 requests in total. I use a plain BufferT with the same step, slack and geometric flag as LTextBuffer, because LTextBuffer is tied to the system allocator and cannot be counted without changing the library. If growth fell back to the length asked for, the count would become 1000 instead of 11, so the test separates the two by a wide margin.

In the failure test, one block must still be out after the refused SetLength(64), and I also expect the capacity to stay at 4, because the content is only safe if the recorded size still matches the block. After the refused Allocate(64) there must be none. The refused construction must leave none either. That covers a constructor whose first request fails; one that reserves room and is then refused while trimming is a separate path, which I leave to its own look at BufferT. The type under test is the same as WordBuffer once both share the heap, so I use the alias, and the extra parentheses around the constructor call are no longer needed.

For lengths near 4 GiB, the test expects bad_alloc but cannot say where it comes from. The value 4294967195 rounds up to 4294967296, which does not fit 32 bits, so the buffer has to refuse before it calls the allocator. On a machine with little memory a real request of that size could fail as well, and the test would pass for the wrong reason. Clearing the counter after SetLength(16) and expecting 0 requests after the four throwing calls settles it. Expecting 0 blocks at the end confirms that the refused Allocate freed the block it started with.

The counts follow from the arithmetic of the policy, not from timing or addresses, so they should hold on any platform and in any test order, provided that each test puts the failing flag back, as the one that sets it does. The counters are plain integers, which is sufficient because these tests use the heap from one thread. What should stay pinned is the number of requests per step, the pointer in the same-capacity case, and a block count that returns to 0.

@@ -10,13 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace
 {
-using WordBuffer = VX::BufferT<4, 0, 8, char, VX::GetSystemAllocator>;
-using QueueBuffer = VX::BufferT<1024, 1024, 8, void*, VX::GetSystemAllocator>;
+// A heap that counts its traffic and fails on request.
+struct TestHeap final : VX::IAllocator
+{
+    // Free ignores this flag, so a block taken before the failure can still be given back.
+    bool failing = false;
+    uint32_t requests = 0; // calls for memory, refused ones included; a test sets it back to 0
+    uint32_t blocks = 0;   // blocks handed out and not yet freed
+    void* Alloc(size_t bytes) override { return Count(failing ? nullptr : std::malloc(bytes)); }
+    void* Calloc(size_t count, size_t size) override { return Count(failing ? nullptr : std::calloc(count, size)); }
+    // One block before and one after, whether it moves, stays or is refused.
+    void* Realloc(void* block, size_t bytes) override
+    {
+        ++requests;
+        return failing ? nullptr : std::realloc(block, bytes);
+    }
+    void Free(void* block) override
+    {
+        --blocks;
+        std::free(block);
+    }
+
+private:
+    void* Count(void* block)
+    {
+        ++requests;
+        if (block)
+            ++blocks;
+        return block;
+    }
+};
+// One global heap, because the buffer takes its allocator as a template argument, a function with
+// no room for per-buffer state.
+TestHeap testHeap;
+VX::IAllocator* GetTestHeap()
+{
+    return &testHeap;
+}
+
+using WordBuffer = VX::BufferT<4, 0, 8, char, GetTestHeap>;
+using QueueBuffer = VX::BufferT<1024, 1024, 8, void*, GetTestHeap>;
 
 // Capacity is the length rounded up to the step, and spare room is kept while it does not exceed
 // the slack. With 1024 for both, length 3000 gives 3072; at 2100 the spare is 972, so the block
@@ -28,6 +67,7 @@
         bool allocate; // Allocate instead of SetLength
         uint32_t length;
         uint32_t capacity;
+        uint32_t requests; // how often the step asks the heap for memory
     };
     struct Case
     {
@@ -39,22 +79,28 @@
     auto run = [](auto& buffer, const Case& c) {
         for (const Step& step : c.steps)
         {
+            testHeap.requests = 0;
             uint32_t result = step.allocate ? buffer.Allocate(step.length) : buffer.SetLength(step.length);
             EXPECT_EQ(result, step.length) << c.name;
             EXPECT_EQ(buffer.GetLength(), step.length) << c.name;
             EXPECT_EQ(buffer.GetCapacity(), step.capacity) << c.name << " at length " << step.length;
             EXPECT_EQ(buffer.GetData() == nullptr, step.capacity == 0) << c.name;
+            EXPECT_EQ(testHeap.requests, step.requests) << c.name << " at length " << step.length;
+            EXPECT_EQ(testHeap.blocks, step.capacity == 0 ? 0u : 1u) << c.name << " at length " << step.length;
         }
     };
     {
         WordBuffer buffer;
         run(buffer,
-            {"G4 S0", {{false, 5, 8}, {false, 6, 8}, {false, 3, 4}, {false, 0, 0}, {true, 9, 12}, {true, 0, 0}}});
+            {"G4 S0",
+             {{false, 5, 8, 1}, {false, 6, 8, 0}, {false, 3, 4, 1},
+              {false, 0, 0, 0}, {true, 9, 12, 1}, {true, 0, 0, 0}}});
     }
     {
         QueueBuffer buffer;
-        run(buffer, {"G1024 S1024", {{false, 3000, 3072}, {false, 2100, 3072}, {false, 2000, 2048}}});
-    }
+        run(buffer, {"G1024 S1024", {{false, 3000, 3072, 1}, {false, 2100, 3072, 0}, {false, 2000, 2048, 1}}});
+    }
+    EXPECT_EQ(testHeap.blocks, 0u);
 }
 
 // SetLength carries the bytes over to a new capacity; Allocate keeps them only when the rounded
@@ -64,7 +110,11 @@
     WordBuffer buffer;
     buffer.SetLength(8);
     std::memcpy(buffer.GetData(), "abcdefgh", 8);
+    const void* block = buffer.GetData();
+    testHeap.requests = 0;
     buffer.Allocate(7); // still 8 bytes of capacity: same block, same bytes
+    EXPECT_EQ(testHeap.requests, 0u);
+    EXPECT_EQ(buffer.GetData(), block);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "abcdefg", 7), 0);
     EXPECT_EQ(buffer.GetCapacity(), 8u);
 
@@ -129,42 +179,47 @@
     }
 }
 
-// A heap that fails on request.
-struct FailingHeap final : VX::IAllocator
-{
-    // Free ignores this flag, so a block taken before the failure can still be given back.
-    bool failing = false;
-    void* Alloc(size_t bytes) override { return failing ? nullptr : std::malloc(bytes); }
-    void* Calloc(size_t count, size_t size) override { return failing ? nullptr : std::calloc(count, size); }
-    void* Realloc(void* block, size_t bytes) override { return failing ? nullptr : std::realloc(block, bytes); }
-    void Free(void* block) override { std::free(block); }
-};
-// One global heap, because the buffer takes its allocator as a template argument, a function with
-// no room for per-buffer state.
-FailingHeap failingHeap;
-VX::IAllocator* GetFailingHeap()
-{
-    return &failingHeap;
+// Lengths 1 to 1000, one byte at a time. With a step of 1 and no slack every length asks for
+// memory, with a step of 4 every fourth, with a step of 1024 only the first. The geometric buffer
+// goes through the capacities 1, 2, 4 and so on up to 1024, which makes 11 requests.
+TEST(Buffer, GrowingByteByByteAsksForMemoryAsOftenAsThePolicySays)
+{
+    auto grow = [](auto&& buffer, uint32_t requests, uint32_t capacity) {
+        testHeap.requests = 0;
+        for (uint32_t length = 1; length <= 1000; ++length)
+            buffer.SetLength(length);
+        EXPECT_EQ(testHeap.requests, requests);
+        EXPECT_EQ(testHeap.blocks, 1u);
+        EXPECT_EQ(buffer.GetCapacity(), capacity);
+    };
+    grow(VX::BufferT<1, 0, 8, char, GetTestHeap>(), 1000, 1000);
+    grow(WordBuffer(), 250, 1000);
+    grow(QueueBuffer(), 1, 1024);
+    grow(VX::BufferT<1, 128, 8, char, GetTestHeap, /*Geometric*/ true>(), 11, 1024);
+    EXPECT_EQ(testHeap.blocks, 0u);
 }
 
 TEST(Buffer, AFailingHeapRaisesBadAllocAndKeepsTheContent)
 {
-    VX::BufferT<4, 0, 8, char, GetFailingHeap> buffer;
+    WordBuffer buffer;
     buffer.SetLength(4);
     std::memcpy(buffer.GetData(), "keep", 4);
-    failingHeap.failing = true;
+    testHeap.failing = true;
     EXPECT_THROW(buffer.SetLength(64), std::bad_alloc);
     EXPECT_EQ(buffer.GetLength(), 4u);
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "keep", 4), 0);
+    EXPECT_EQ(testHeap.blocks, 1u);
     // Unlike SetLength, a failed Allocate leaves the buffer empty, so the old content is gone
-    // after this line.
+    // after this line, and its block is back with the heap.
     EXPECT_THROW(buffer.Allocate(64), std::bad_alloc);
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetLength(), 0u);
-    // The extra parentheses keep the commas of the template arguments from splitting the macro's.
-    EXPECT_THROW((VX::BufferT<4, 0, 8, char, GetFailingHeap>(8, 0, /*zeroFill*/ true)), std::bad_alloc);
+    EXPECT_EQ(testHeap.blocks, 0u);
+    EXPECT_THROW(WordBuffer(8, 0, /*zeroFill*/ true), std::bad_alloc);
+    EXPECT_EQ(testHeap.blocks, 0u);
     // The heap is shared, so the flag goes back before the test ends.
-    failingHeap.failing = false;
+    testHeap.failing = false;
 }
 
 // Near 4 GiB the rounded capacity no longer fits 32 bits: the request fails as an allocation
@@ -176,6 +231,7 @@
     constexpr uint32_t kHuge = 0xFFFFFFFFu - 100;
     QueueBuffer buffer;
     buffer.SetLength(16);
+    testHeap.requests = 0;
     std::memcpy(buffer.GetData(), "keep", 4);
     EXPECT_THROW(buffer.SetLength(kHuge), std::bad_alloc);
     EXPECT_EQ(buffer.GetLength(), 16u);
@@ -185,6 +241,9 @@
     EXPECT_EQ(buffer.GetLength(), 0u);
     EXPECT_THROW(QueueBuffer(kHuge, 0, /*zeroFill*/ false), std::bad_alloc);
     EXPECT_THROW(QueueBuffer(0, kHuge, /*zeroFill*/ false), std::bad_alloc);
+    // Refused before the heap is asked, so this does not depend on how much memory there is.
+    EXPECT_EQ(testHeap.requests, 0u);
+    EXPECT_EQ(testHeap.blocks, 0u);
 }
 
 // The step is 4096: 4097 takes two steps and 9000 takes three. Going back to 4096 leaves exactly
